When the standalone program hangs, the desktop has no way to notice. The X11 top-level window tells the window manager only that it accepts a close request, so nothing checks whether the program still responds. The window also does not say which process owns it or on which machine that process runs. We want the window to take part in the window manager's standard liveness check, replying whenever the program reads its window events, and to publish its process ID and host name. If the host name cannot be determined, publish neither. Close handling must keep working as it does now.

The constructor registers exactly one protocol with the window manager: it interns WM_DELETE_WINDOW and passes that single atom to XSetWMProtocols with a count of 1. That is enough for the close button to arrive as a message. It also means that the window manager is told nothing about liveness, because a window manager sends _NET_WM_PING only to windows that list it in WM_PROTOCOLS.

The practical effect shows when the program hangs. The user clicks the close button, the window manager sends WM_DELETE_WINDOW, and nobody reads it. A window manager that supports pings could detect this and offer to terminate the program, but this window never opted in. Even if the window manager suspected a hang, the constructor sets no _NET_WM_PID and no WM_CLIENT_MACHINE, so the properties do not say which process to terminate.

The event loop in closeRequested would not help either. It takes each event from the queue and acts only on a ClientMessage whose data.l[0] equals deleteWindow. Suppose a ping arrives anyway, with message_type WM_PROTOCOLS, data.l[0] holding the _NET_WM_PING atom and data.l[1] holding the timestamp 48211. The comparison with deleteWindow fails, the event is dropped and closing stays false. The sender waits for a reply that never comes. Advertising the protocol without handling it would therefore be worse than the present state, since a healthy program would look hung.

So both halves have to arrive together. The constructor passes an array with deleteWindow and ping to XSetWMProtocols, and closeRequested recognises the ping and answers it. With the same example message, the loop now sends back a copy whose window field is the root window and whose data is unchanged, so 48211 is still in data.l[1]. The call still returns false, because a ping is not a request to close.

closeRequested is the right place for the reply. It already drains the events of this window, and the standalone program uses its result to decide whether to stop. A reply from there shows that the program is still running its own loop. A separate thread that answers pings would be a mistake: it would keep replying while the main thread is stuck, which defeats the check, and the class is meant to be used from one thread.

The reply follows the convention for this protocol. I copy the XClientMessageEvent, replace its window with DefaultRootWindow(display), and send it to that root window with SubstructureNotifyMask and SubstructureRedirectMask. Copying the whole message is safer than filling in a new one, because the timestamp and the client window ID in the data identify the ping being answered. Rebuilding these fields by hand would only create chances to lose one.

Flushing deserves a thought, since XSendEvent only places the request in the output buffer. The loop runs until XPending returns 0, and XPending flushes the output buffer when it finds no event already queued. Every reply therefore leaves before closeRequested returns, and an explicit XFlush would add nothing. A short comment in the loop should say this, because otherwise the missing flush looks like an oversight.

The present condition for closing does not look at message_type, and I leave that alone. Tightening it would be a separate change in behaviour. For the ping I do check that message_type is WM_PROTOCOLS, because here the program sends something back to the root window, and it should not do so for an unrelated message whose first data item happens to have the same number. That requires a WM_PROTOCOLS atom, kept in a member beside deleteWindow and interned in the constructor like the others.

For identification, _NET_WM_PID is only useful together with WM_CLIENT_MACHINE. A process ID from another machine, for example over a forwarded display, could match an unrelated local process. The window manager needs the host name to tell these cases apart, and the convention requires the machine property when the process ID is set. With host name "studio" and process 4127, today the constructor sets neither property. Afterwards WM_CLIENT_MACHINE holds the six characters of "studio" and _NET_WM_PID holds 4127.

The host name comes from gethostname, which can fail, and POSIX leaves it unspecified whether a truncated name is terminated. I use a zeroed buffer of 256 characters and treat both a failure and a nonzero last character as no name. In that case the window publishes neither property, rather than a process ID without its machine. The ping still works then, so the window manager can at least see that the program is not responding.

One detail of Xlib is easy to get wrong. Property data with format 32 is passed as an array of long, even where long is 64 bits wide. Passing the address of a pid_t would make Xlib read beyond it on such platforms, so the process ID goes through an unsigned long first. Both properties are set before XMapWindow, so they are already in place when the window manager starts to manage the window.

A test needs a display, and a virtual one is enough. It should check that WM_PROTOCOLS lists both atoms, that _NET_WM_PID equals the process's own ID, and that WM_CLIENT_MACHINE matches gethostname. It should then send a ping from a second connection that selects SubstructureNotifyMask on the root window, call closeRequested, and expect false together with a reply carrying the same timestamp. A ping and a WM_DELETE_WINDOW message queued together should give a reply and true, and later calls should still return true.

@@ -1,10 +1,13 @@
 // The top-level window on X11: a plain window on a display connection of its
 // own, with WM_DELETE_WINDOW so the close button reaches us as a message
 // instead of killing the connection, _NET_WM_NAME for a UTF-8 title and fixed
-// size hints (the panel does not scale).
+// size hints (the panel does not scale). The window answers _NET_WM_PING and
+// names its process and machine, so that the window manager can notice when
+// the program hangs and knows which process to offer to end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include "TopLevelWindow.h"
 
@@ -37,6 +40,15 @@
     return out;
 }
 
+// The name of the machine this process runs on; empty when it cannot be read
+// or does not fit.
+std::string hostName() {
+    char name[256] = {};
+    // POSIX leaves open whether a name cut short still ends in a NUL.
+    if (gethostname(name, sizeof(name)) != 0 || name[sizeof(name) - 1] != '\0') return std::string();
+    return name;
+}
+
 class X11TopLevelWindow : public TopLevelWindow {
 public:
     X11TopLevelWindow(Display* d, const std::string& title, int32_t width, int32_t height) : display(d) {
@@ -53,7 +65,11 @@
         XSetClassHint(display, window, names);
         XFree(names);
         deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display, window, &deleteWindow, 1);
+        wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        ping = XInternAtom(display, "_NET_WM_PING", False);
+        Atom protocols[] = {deleteWindow, ping};
+        XSetWMProtocols(display, window, protocols, 2);
+        nameProcess();
         setTitle(title);
         XMapWindow(display, window);
         XSync(display, False);
@@ -73,6 +89,35 @@
         size->min_height = size->max_height = height;
         XSetWMNormalHints(display, window, size);
         XFree(size);
+    }
+
+    // The process and its machine, for a window manager that offers to end a
+    // program that hangs. A process ID means something only beside the name of
+    // its machine, so without that name the window gives neither.
+    void nameProcess() {
+        std::string host = hostName();
+        if (host.empty()) return;
+        XTextProperty machine{};
+        machine.value = reinterpret_cast<unsigned char*>(&host[0]);
+        machine.encoding = XA_STRING;
+        machine.format = 8;
+        machine.nitems = host.size();
+        XSetWMClientMachine(display, window, &machine);
+        // Xlib reads format 32 data as longs, even where a long has 64 bits.
+        const unsigned long process = static_cast<unsigned long>(getpid());
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&process), 1);
+    }
+
+    // The same message goes back, addressed to the root window, where the
+    // window manager waits for it. Its data stays as it came: the timestamp and
+    // the window in it say which ping this answers.
+    void answerPing(const XClientMessageEvent& message) {
+        const ::Window root = DefaultRootWindow(display);
+        XEvent reply{};
+        reply.xclient = message;
+        reply.xclient.window = root;
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
     }
 
     ~X11TopLevelWindow() override {
@@ -97,8 +142,12 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
-                closing = true;
+            if (event.type != ClientMessage) continue;
+            const Atom message = static_cast<Atom>(event.xclient.data.l[0]);
+            if (message == deleteWindow) closing = true;
+            // No XFlush for the reply: the XPending that finds the queue empty
+            // and ends this loop flushes it.
+            if (message == ping && event.xclient.message_type == wmProtocols) answerPing(event.xclient);
         }
         return closing;
     }
@@ -107,6 +156,8 @@
     Display* display;
     ::Window window;
     Atom deleteWindow;
+    Atom wmProtocols;  // the type of the messages that carry the other two
+    Atom ping;
     bool closing = false;
 };
 
